A reply or script that uses a misspelled `usr.` variable, such as `usr.fulname`, behaves differently depending on whether the session has a user. With a user, `GetUserVars` reports the name as unknown. Without one, it accepts every `usr.` name and hands back an empty value, so the mistake stays hidden in exactly the replies sent before login. Whether a `usr.` name exists should not depend on the session's state. Unknown names should be reported as unknown in both cases. Real names should keep reading as empty without a user, and their values for an identified user should stay the same.

`GetUserVars` answers two questions for a `usr.` name: whether the name exists, and what its value is. At present it mixes them. Right after the prefix test it checks `user_`, and when there is none it clears `value` and returns true. The names themselves are compared only after that point, so without a user nothing has looked at the name beyond its first four characters.

With a user the same function is strict. It goes through the comparisons from `usr.admin` to `usr.username`, then through `kCounters`, and a name that matches nothing reaches the final `return false`. The set of known names is therefore exact in one state and unlimited in the other. That is the bug, and it comes purely from the order of the checks.

Take `usr.fulname` as an example. With no user, the present code sets `value` to the empty string and returns true. With a user, it returns false and does not touch `value`. After the change both states return false and leave `value` alone. The correct spelling, `usr.fullname`, still gives true with an empty value when there is no user, and the account's full name when there is one.

This matters because the return value is the only signal that a name is wrong. `GetVars` in the session base passes the result of `GetUserVars` straight on, and the protocol sessions fall back to that `GetVars` for names they do not handle themselves. An accepted typo looks the same as a variable that is legitimately empty before login. How the template code displays an unknown name is decided elsewhere. It probably leaves a visible trace, but that still has to be checked.

The smallest repair would be a separate list of valid names, consulted inside the branch for a missing user. I do not want that, because the list would repeat every name already present in the comparisons and in `kCounters`. Someone adding a variable later could easily update one place and forget the other, and the two states would drift apart again.

Another option is to keep the chain of comparisons and test `user_` in each branch. That works, but it puts the same condition into nine branches and the counter loop, and each new variable has to remember it. A missing test there would dereference a null `user_`, which is a worse failure than the one I am fixing.

So I put the names and their readers into one table, `kUserVars`, in the unnamed namespace. Each row holds a name and a plain function pointer that takes a `qmsTUser&` and returns the text. `FindUserVar` looks a name up without needing a user at all. The function first asks whether the name exists, and only then whether there is an account to read it from.

The account fields are short lambdas without captures, which convert to the function pointer type, so the table can be `constexpr` and costs nothing at start-up. The text getters return their string unchanged. The flags and the bandwidth go through `std::to_string`. A `bool` is promoted to `int` there, so `usr.admin` still reads `1` or `0`, just as it does today when the flag is widened to `long long` by `num`.

The lifetime counters need one more step, because the present loop calls `ReadStat` before it takes the counter. I keep that order in `LifetimeCounter`, a small function template with the counter as its argument. `usr.ftp.sentkb` then refreshes the statistics and formats the `ftpSentKB` counter exactly as now. A counter of 2048 reads `2048` under both versions, and `Get` returns an unsigned 32-bit number, so no sign can appear.

Real names without a user deserve care, because greetings and login prompts may already contain them. Today `usr.username` and `usr.ftp.recv` both give true and an empty string in that state. The new code clears `value` and returns true for any name found in the table, so both keep that answer. I considered giving `0` for the numeric names, but that would change replies nobody has asked to change.

The prefix test stays in front. Every name in the table starts with `usr.`, so the lookup would refuse other names anyway, but the test still states plainly which family of names this part handles. It also means that a bare `usr.` passes the test and is then refused by the lookup, whereas today it is accepted as empty when no user is present.

With the account fields gone from the function body, `num` no longer formats any flags. Its comment currently says that bool getters give `1` or `0`, which would no longer describe anything there, so I narrow it to the session's transfer counters. The remark about flags moves to the table, where it is still true. The comment that promises an empty value for every `usr.` name also has to go.

One consequence to keep in mind is that a site may have a misspelled name in a message used before login. That reply probably looks different afterwards, since the name is now reported as unknown. This is the intended result: the same text already meets an unknown name once a user is identified. No caller has to be adapted, because the signature and the meaning of the return value are unchanged.

A test should call `GetUserVars` on a session without a user and expect false for `usr.fulname`, with a preset `value` left as it was. It should expect true and an empty string for every name in the table, counters included. With an identified account it should check one text field, one flag, `usr.maxbandwidth` and one counter, and again expect false for the misspelled name. Running the same list of names in both states and comparing only the return values would pin down the rule itself.

@@ -16,6 +16,53 @@
 
 std::string PeerAddress(const jvbTSocket* socket) {
   return socket ? socket->PeerDotted() : std::string();
+}
+
+// One usr. variable of a session's user: its name and the function that gives its text. The name
+// exists whether or not the session has a user; read needs one.
+struct UserVar {
+  const char* name;
+  std::string (*read)(qmsTUser& user);
+};
+
+// The text of a lifetime counter. Each call rereads the statistics with ReadStat before taking
+// the counter.
+template <Tqms_user::Counter counter>
+std::string LifetimeCounter(qmsTUser& user) {
+  user.ReadStat();
+  return std::to_string(user.Stat().Get(counter));
+}
+
+// Every usr. variable there is; a name missing here is unknown. Numbers are decimal text, and the
+// flags give "1" or "0".
+constexpr UserVar kUserVars[] = {
+    // From the account's user file.
+    {"usr.admin", [](qmsTUser& u) { return std::to_string(u.GetAdministrator()); }},
+    {"usr.aliases", [](qmsTUser& u) { return u.GetAliases(); }},
+    {"usr.anon", [](qmsTUser& u) { return std::to_string(u.GetAnonymous()); }},
+    {"usr.changepassword", [](qmsTUser& u) { return std::to_string(u.GetChangePassword()); }},
+    {"usr.clientaddress", [](qmsTUser& u) { return u.GetClientAddress(); }},
+    {"usr.fullname", [](qmsTUser& u) { return u.GetFullname(); }},
+    {"usr.logindir", [](qmsTUser& u) { return u.GetLoginDirectory(); }},
+    {"usr.maxbandwidth", [](qmsTUser& u) { return std::to_string(u.GetMaxBandwidth()); }},
+    {"usr.username", [](qmsTUser& u) { return u.GetUsername(); }},
+    // From the account's statistics file.
+    {"usr.ftp.recv", LifetimeCounter<Tqms_user::ftpRecv>},
+    {"usr.ftp.recvkb", LifetimeCounter<Tqms_user::ftpRecvKB>},
+    {"usr.ftp.recvkbs", LifetimeCounter<Tqms_user::ftpRecvRate>},
+    {"usr.ftp.sent", LifetimeCounter<Tqms_user::ftpSent>},
+    {"usr.ftp.sentkb", LifetimeCounter<Tqms_user::ftpSentKB>},
+    {"usr.ftp.sentkbs", LifetimeCounter<Tqms_user::ftpSentRate>},
+    {"usr.smtp.recv", LifetimeCounter<Tqms_user::smtpRecv>},
+    {"usr.smtp.recvkb", LifetimeCounter<Tqms_user::smtpRecvKB>},
+};
+
+// The variable of that name, or nullptr when there is none.
+const UserVar* FindUserVar(const std::string& name) {
+  for (const UserVar& var : kUserVars) {
+    if (name == var.name) return &var;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,8 +230,8 @@
 }
 
 bool qmsTSession::GetUserVars(const std::string& name, std::string& value) {
-  // Stores the number as decimal text and yields true, so each branch can return it directly; bool
-  // getters give "1" or "0".
+  // Stores a session transfer counter as decimal text and yields true, so each branch can return
+  // it directly.
   auto num = [&](long long v) {
     value = std::to_string(v);
     return true;
@@ -200,38 +247,16 @@
   }
   // An rfind at position 0 is a prefix test; names without "usr." are not handled here.
   if (name.rfind("usr.", 0) != 0) return false;
-  // Without a user, every usr. name is accepted with an empty value.
-  if (!user_) {
+  // The name is looked up before the user is, so an unknown usr. name gives false, and leaves
+  // value alone, with a user and without one.
+  const UserVar* var = FindUserVar(name);
+  if (!var) return false;
+  // Without a user, a known name is accepted with an empty value.
+  if (user_)
+    value = var->read(*user_);
+  else
     value.clear();
-    return true;
-  }
-  qmsTUser& u = *user_;
-  if (name == "usr.admin") return num(u.GetAdministrator());
-  if (name == "usr.aliases") return value = u.GetAliases(), true;
-  if (name == "usr.anon") return num(u.GetAnonymous());
-  if (name == "usr.changepassword") return num(u.GetChangePassword());
-  if (name == "usr.clientaddress") return value = u.GetClientAddress(), true;
-  if (name == "usr.fullname") return value = u.GetFullname(), true;
-  if (name == "usr.logindir") return value = u.GetLoginDirectory(), true;
-  if (name == "usr.maxbandwidth") return num(u.GetMaxBandwidth());
-  if (name == "usr.username") return value = u.GetUsername(), true;
-  // Lifetime counters: each lookup rereads the statistics with ReadStat before taking the counter.
-  static const struct {
-    const char* name;
-    Tqms_user::Counter counter;
-  } kCounters[] = {
-      {"usr.ftp.recv", Tqms_user::ftpRecv},        {"usr.ftp.recvkb", Tqms_user::ftpRecvKB},
-      {"usr.ftp.recvkbs", Tqms_user::ftpRecvRate}, {"usr.ftp.sent", Tqms_user::ftpSent},
-      {"usr.ftp.sentkb", Tqms_user::ftpSentKB},    {"usr.ftp.sentkbs", Tqms_user::ftpSentRate},
-      {"usr.smtp.recv", Tqms_user::smtpRecv},      {"usr.smtp.recvkb", Tqms_user::smtpRecvKB},
-  };
-  for (const auto& c : kCounters) {
-    if (name != c.name) continue;
-    u.ReadStat();
-    return num(u.Stat().Get(c.counter));
-  }
-  // Unknown usr. names fall through to false.
-  return false;
+  return true;
 }
 
 std::string qmsTSession::ListedUser() const {
